Blits pay for work they do not need in two cases. A stretched blit within one surface duplicates the whole surface first, even when the two rectangles are far apart, and a keyed unstretched one allocates a buffer for every row. Enlarging reads the same source row again for each target row that shows it, one pixel at a time. Blits should set source pixels aside only when source and target really overlap, and then no more than the source rectangle. Enlarging should sample each source row once. The pixels drawn must stay exactly as they are today.

CopyRect decides how careful to be from one fact: whether dst and src are the same object. The flag same is true for any blit within one surface, wherever the two rectangles lie. That is a safe test but a coarse one. Two rectangles that share no pixel cannot disturb each other, so such a copy can be treated like a copy between two surfaces.

The cost is clearest in the stretched path. When same is true, it builds a snapshot with std::make_unique<Surface>(src), which copies every pixel of the surface. Take a 640 by 480 surface at four bytes per pixel, and a 32 by 32 rectangle stretched to 64 by 64 elsewhere on it. Today that duplicates 1,228,800 bytes in order to read 4,096. With an overlap test, separate rectangles need no duplicate. If they do overlap, only the 32 by 32 source has to be set aside, which is the 4,096 bytes.

The test itself is the usual one for half-open rectangles: each must start before the other ends, on both axes. Rectangles that merely share an edge therefore do not count as overlapping, which is right because right and bottom are exclusive. I put this in a small Overlap helper beside the other rectangle check and combine it with the identity test, so distinct surfaces never count as overlapping.

A snapshot of just the source rectangle starts at (0, 0), so coordinates that include sr.left and sr.top no longer fit it. I keep a rectangle fr that says where the source lies inside from: it is sr for a direct read and snapshot->bounds() for a snapshot. The computed columns and rows then become relative to the source rectangle, and fr.left and fr.top are added when the row pointer is formed. The sampling formula stays the same, so the chosen pixels do too. Filling the snapshot is an unstretched, unkeyed copy between two surfaces, which CopyRect already does, so I call it for that instead of writing another row loop.

The unstretched keyed path has a smaller version of the same problem. For a blit within one surface it constructs a std::vector named tmp on every row and then tests each pixel, while copies between surfaces go to KeyedRow. The temporary is needed only when a source row and its target row are the same row and their spans overlap, which means equal tops and overlapping rectangles. With unequal tops, each source row and its target row are different rows, and the existing backwards order already protects source rows that have not been read yet. So one buffer, allocated once per blit, covers the equal-top case, and everything else can use KeyedRow directly.

The equal-top case must keep its protection. Take a row holding 1, 2, K, 9 with key K, and copy the first three pixels one place to the right. The result today is 1, 1, 2, 9: the key leaves the 9 alone, and the 2 comes from the original data. Reading from the buffer still gives that. KeyedRow declares both pointers __restrict, so handing it the overlapping spans directly would be wrong. It may now receive two separate spans of one row, though, so its comment about distinct rows has to speak of spans that do not overlap.

Enlarging has a different waste. The stretched loop samples the source again for every target row, even when sy has not moved. Stretching two source rows to four gives sy values of 0, 0, 1, 1, so each source row is sampled twice. Because sy never decreases as y grows, remembering the last sampled row is enough to catch every repeat, and starting that memory at -1 forces the first row to be sampled.

Where the sampled pixels go depends on the key. Without one, they can go straight into the first target row that needs them, and later rows with the same sy are a memcpy from it. With a key, that target row may hold pixels the key has kept, so it is no use as a source. The samples go into a separate buffer, and KeyedRow merges it into each target row. For a source row K, 5 stretched to four pixels over a target of 9, 9, 9, 9, the buffer holds K, K, 5, 5 and the target becomes 9, 9, 5, 5, as it does now.

I considered always sampling into the buffer, which would make the loop a little shorter. It would add a second pass to unkeyed shrinking, though, where rows do not repeat and the buffer gains nothing. The program stretches onto the back buffer without a key, so I want that path free of extra copying.

Since the drawn result must not change, tests should compare pixels with a plain per-pixel reference. Worth covering are same-surface blits that are apart, share only an edge, or overlap in each direction, with and without a key, in both pixel sizes. Stretches should include enlarging, shrinking, and a source away from the origin, because that last case catches a mistake in the relative coordinates. Widths that are not a multiple of sixteen bytes also matter, since stretched keyed rows now go through the tail loop of KeyedRow.

@@ -68,6 +68,11 @@
   return !r.empty() && r.left >= 0 && r.top >= 0 && r.right <= s.width() && r.bottom <= s.height();
 }
 
+// Whether two rectangles have a pixel in common; sharing an edge is not enough.
+static bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Sixteen bytes of pixels, for the keyed copy.
 typedef uint32_t Vec32 __attribute__((vector_size(16)));
 typedef uint16_t Vec16 __attribute__((vector_size(16)));
@@ -82,7 +87,7 @@
   using type = Vec16;
 };
 
-// One row of a keyed copy between distinct rows: pixels equal to the key
+// One row of a keyed copy between spans that do not overlap: pixels equal to the key
 // keep the target's value.  Sixteen bytes at a time as a select, so that the
 // row costs no branch per pixel.
 template <typename P>
@@ -108,20 +113,24 @@
   const int w = d.width(), h = d.height();
   const bool keyed = (flags & kBltSrcColorKey) && src.hasColorKey();
   const P key = static_cast<P>(src.colorKey());
-  const bool same = (&dst == &src);
+  // Separate rectangles of one surface are as independent as two surfaces.
+  const bool overlaps = &dst == &src && Overlap(d, sr);
   if (w == sr.width() && h == sr.height()) {
     // Row order chosen so that overlapping copies on one surface act like memmove.
-    const bool backwards = same && d.top > sr.top;
+    const bool backwards = overlaps && d.top > sr.top;
+    // A source row overlaps its own target row only when the tops are equal;
+    // a keyed copy then reads each row from this buffer.
+    const bool buffered = keyed && overlaps && d.top == sr.top;
+    std::vector<P> line(buffered ? static_cast<size_t>(w) : 0);
     for (int i = 0; i < h; ++i) {
       const int y = backwards ? h - 1 - i : i;
       const P* s = src.row<P>(sr.top + y) + sr.left;
       P* t = dst.row<P>(d.top + y) + d.left;
       if (!keyed) {
         std::memmove(t, s, static_cast<size_t>(w) * sizeof(P));
-      } else if (same) {
-        std::vector<P> tmp(s, s + w);
-        for (int x = 0; x < w; ++x)
-          if (tmp[x] != key) t[x] = tmp[x];
+      } else if (buffered) {
+        std::copy(s, s + w, line.begin());
+        KeyedRow(t, line.data(), w, key);
       } else {
         KeyedRow(t, s, w, key);
       }
@@ -131,23 +140,38 @@
   // Stretched copy: nearest neighbour, sampled at pixel centres.  The source
   // column of each target column is the same on every row: found once.
   const Surface* from = &src;
+  Rect fr = sr;  // where the source rectangle lies in *from
   std::unique_ptr<Surface> snapshot;
-  if (same) {
-    snapshot = std::make_unique<Surface>(src);
+  if (overlaps) {
+    // Only the source rectangle is set aside, not the whole surface.
+    snapshot = std::make_unique<Surface>(sr.width(), sr.height(), src.format());
+    fr = snapshot->bounds();
+    CopyRect<P>(*snapshot, fr, src, sr, kBltNone);
     from = snapshot.get();
   }
   std::vector<int> columns(static_cast<size_t>(w));
   for (int x = 0; x < w; ++x)
     columns[static_cast<size_t>(x)] =
-        sr.left + static_cast<int>((static_cast<int64_t>(x) * sr.width() * 2 + sr.width()) / (2 * w));
+        static_cast<int>((static_cast<int64_t>(x) * sr.width() * 2 + sr.width()) / (2 * w));
+  // Enlarging shows one source row on several target rows.  Its pixels are
+  // sampled once: into the first of those rows, or into a buffer when keyed.
+  std::vector<P> line(keyed ? static_cast<size_t>(w) : 0);
+  const P* sampled = nullptr;
+  int sampledRow = -1;
   for (int y = 0; y < h; ++y) {
-    const int sy = sr.top + static_cast<int>((static_cast<int64_t>(y) * sr.height() * 2 + sr.height()) / (2 * h));
-    const P* s = from->row<P>(sy);
+    const int sy = static_cast<int>((static_cast<int64_t>(y) * sr.height() * 2 + sr.height()) / (2 * h));
     P* t = dst.row<P>(d.top + y) + d.left;
-    for (int x = 0; x < w; ++x) {
-      const P v = s[columns[static_cast<size_t>(x)]];
-      if (!keyed || v != key) t[x] = v;
+    if (sy != sampledRow) {
+      const P* s = from->row<P>(fr.top + sy) + fr.left;
+      P* out = keyed ? line.data() : t;
+      for (int x = 0; x < w; ++x) out[x] = s[columns[static_cast<size_t>(x)]];
+      sampled = out;
+      sampledRow = sy;
     }
+    if (keyed)
+      KeyedRow(t, sampled, w, key);
+    else if (sampled != t)
+      std::memcpy(t, sampled, static_cast<size_t>(w) * sizeof(P));
   }
 }
 
